The tests for the recent files list leave part of its promised behaviour unchecked. `Add` reports whether a name was remembered, but its result is ignored. After `Remove` only the number of entries is compared, so taking out the wrong file would pass. Emptying the list, and two files that share a name in different folders, have no case. Please cover these: accepted and refused names, including a refusal on a full list, which entries remain after a removal, and a cleared list staying empty once saved and loaded. A mistake here would quietly lose or mix up someone's files.

The tests call `recent.Add` as a plain statement and then look at the names in the list. That shows what ends up in the list, but not what `Add` tells its caller. The header promises that a name the list file cannot hold on one line gives false and leaves the list as it was. An `Add` that refused "two\nlines.xvt" correctly but still returned true would pass the present lines, so a caller relying on the result would be misled without any test failing.

The check after `next.Remove(dir / "f10.xvt")` is weak in a similar way. It compares the size with 7 and nothing else. Before the removal the list is f5, f10, f9, f8, f7, f6, f4, f3. If `Remove` dropped the last entry instead of the given one, f10 would remain, f3 would be lost, and the size would still be 7. With the full list of names expected, f5, f9, f8, f7, f6, f4, f3, that mistake fails at once, and so does any change of order. I keep the size check, since it costs nothing and no existing check should go away.

For the return value I wrap the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` instead of writing a separate test. The line break, carriage return and tab names are already there with the two good names around them, so the result and the resulting list are checked on the same inputs. A separate test would repeat that setup. I use the `EXPECT` forms because a wrong result for one name should not hide what happens with the next.

Refusal also deserves a check on a full list. After ten files and the second use of f5, the list holds eight entries and f3 is the oldest. If an implementation made room first and looked at the name afterwards, a refused name would cost the user f3. In the short list of the line break test that cannot show, because nothing has to be dropped there. I therefore add "no\nname.xvt" just before the existing comparison of the eight names. The call must return false, and the comparison that follows must still find f3 at the end.

`Names` reduces each path to its filename, which is handy for reading but blind to folders. The header speaks of paths, so two files called same.xvt under left and right have to be two entries. If the list compared filenames only, adding the second would push out the first and leave one entry. The new case compares `Paths()` with whole `fs::path` values and expects right, then left. Removing right must leave left alone. Removing right a second time must change nothing, because the path is no longer in the list.

`Clear` itself is a one-line function in the header, so checking only that the list is empty afterwards would prove little. The interesting part is what the next run reads. I save a list with old.xvt, clear it, save again to the same folder, and load into a fresh object. If `Save` skipped an empty list, old.xvt would come back in the next run. The expected result is no warning from `Load` and no paths.

I do not pin down what the file contains after an empty list is saved. Whether `Save` writes an empty file or takes the file away is its own business, and the header says a missing file is an empty list. Checking through `Load` accepts both and still catches the fault that a user would notice. I also leave out cases where the header gives no clear answer, because a test should not turn a guess into a rule.

All of these expectations rest on the header's promises, so they should hold with the class as it is, although I still have to confirm that by running the tests. No new include or helper is needed, since `TempDir`, `Names` and the `fs` alias already cover the setup. The files named in the new cases need not exist on disk, just as the ones added today are only joined paths.

@@ -22,8 +22,9 @@
 TEST(RecentFiles, NewestFirstEachOnceAtMostEightAndKeptBetweenRuns) {
   TempDir dir;
   RecentFiles recent;
-  for (int i = 1; i <= 10; ++i) recent.Add(dir / ("f" + std::to_string(i) + ".xvt"));
-  recent.Add(dir / "f5.xvt");  // used again: moves to the front
+  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(recent.Add(dir / ("f" + std::to_string(i) + ".xvt")));
+  EXPECT_TRUE(recent.Add(dir / "f5.xvt"));  // used again: moves to the front
+  EXPECT_FALSE(recent.Add(dir / "no\nname.xvt"));  // refused: the full list keeps its oldest entry
   EXPECT_EQ(Names(recent), (std::vector<std::string>{"f5.xvt", "f10.xvt", "f9.xvt", "f8.xvt", "f7.xvt", "f6.xvt",
                                                      "f4.xvt", "f3.xvt"}));
   ASSERT_EQ(recent.Save(dir.Path()), "");
@@ -33,6 +34,8 @@
   EXPECT_EQ(next.Paths(), recent.Paths());
   next.Remove(dir / "f10.xvt");
   EXPECT_EQ(next.Paths().size(), 7u);
+  EXPECT_EQ(Names(next), (std::vector<std::string>{"f5.xvt", "f9.xvt", "f8.xvt", "f7.xvt", "f6.xvt", "f4.xvt",
+                                                   "f3.xvt"}));
 }
 
 TEST(RecentFiles, AMissingFileIsAnEmptyListAndDamagedLinesAreLeftOutAndSaid) {
@@ -53,11 +56,11 @@
 TEST(RecentFiles, ANameWithALineBreakIsNotRememberedAndTheListRoundTrips) {
   TempDir dir;
   RecentFiles recent;
-  recent.Add(dir / "first.xvt");
-  recent.Add(dir / "two\nlines.xvt");
-  recent.Add(dir / "carriage\rreturn.xvt");
-  recent.Add(dir / "with\ttab.xvt");
-  recent.Add(dir / "last one.xvt");
+  EXPECT_TRUE(recent.Add(dir / "first.xvt"));
+  EXPECT_FALSE(recent.Add(dir / "two\nlines.xvt"));
+  EXPECT_FALSE(recent.Add(dir / "carriage\rreturn.xvt"));
+  EXPECT_FALSE(recent.Add(dir / "with\ttab.xvt"));
+  EXPECT_TRUE(recent.Add(dir / "last one.xvt"));
   EXPECT_EQ(Names(recent), (std::vector<std::string>{"last one.xvt", "first.xvt"}));
   ASSERT_EQ(recent.Save(dir.Path()), "");
   const std::string text = ReadText(dir / "recent.txt");
@@ -67,5 +70,35 @@
   EXPECT_EQ(next.Paths(), recent.Paths());
 }
 
+// A file is known by its whole path: two files of one name in different folders are two
+// entries, and removing one of them leaves the other.
+TEST(RecentFiles, FilesOfOneNameInTwoFoldersAreTwoEntries) {
+  TempDir dir;
+  const fs::path left = dir / "left/same.xvt";
+  const fs::path right = dir / "right/same.xvt";
+  RecentFiles recent;
+  EXPECT_TRUE(recent.Add(left));
+  EXPECT_TRUE(recent.Add(right));
+  EXPECT_EQ(recent.Paths(), (std::vector<fs::path>{right, left}));
+  recent.Remove(right);
+  EXPECT_EQ(recent.Paths(), (std::vector<fs::path>{left}));
+  recent.Remove(right);  // no longer in the list: nothing changes
+  EXPECT_EQ(recent.Paths(), (std::vector<fs::path>{left}));
+}
+
+// An emptied list saved over an earlier one is still empty in the next run.
+TEST(RecentFiles, AClearedListReplacesTheSavedOne) {
+  TempDir dir;
+  RecentFiles recent;
+  EXPECT_TRUE(recent.Add(dir / "old.xvt"));
+  ASSERT_EQ(recent.Save(dir.Path()), "");
+  recent.Clear();
+  EXPECT_TRUE(recent.Paths().empty());
+  ASSERT_EQ(recent.Save(dir.Path()), "");
+  RecentFiles next;
+  EXPECT_EQ(next.Load(dir.Path()), "");
+  EXPECT_TRUE(next.Paths().empty());
+}
+
 }  // namespace
 }  // namespace brenmar
